The lookup tests for the shared format table can pass or stop for the wrong reasons. They recognise a returned entry by its number and name, so a result that isn't the table's own entry could slip through. A lookup by name that wrongly finds nothing also ends its test, hiding the remaining cases. Make these tests require the exact table entry and carry on after a miss. Also check that both lookups respect the range they are given: entries outside a part of the table must stay out of reach, and the file lookup's default must be that part's first entry.

FindFormat returns a pointer and FormatForFile returns a reference, so both promise callers an entry of the range that was passed in. The loops over kFormats check less than that. They read Writer, and for the name lookup also Name, and compare the values. A different object that holds the same values satisfies those comparisons equally well.

The mistake I have in mind is a small one. Both lookups iterate with a const auto& loop variable and hand out that variable's address or a reference to it. If the ampersand were lost, the result would refer to a loop variable whose lifetime has ended. Reading Writer through it would be undefined behaviour, and in practice the old bytes may well still be there. The test could then see the expected number and pass, although the result is useless to a caller.

The second fault is in the control flow of the name loop. When a case expects an entry, ASSERT_NE guards the dereferences that follow it. The guard is needed in some form, but a fatal assertion returns from the whole test function and not just from the current iteration. Suppose FindFormat wrongly returned nullptr for "csv", whose Writer is 2. Today ASSERT_NE fails on that case and none of the later cases run, so the report doesn't show whether one name is broken or all of them.

I want the address to be the main check, with the number kept beside it. A pointer mismatch alone prints two addresses, which tells the reader little, whereas 0 against 2 says at once that nothing was found where the csv entry was expected. For this reason I keep int writer in the case tables and don't replace it with pointers. A small helper, EntryOf, maps a writer number to the entry of kFormats that carries it, and maps 0 to nullptr.

EntryOf searches by Writer; it doesn't compute writer - 1 as an index. The numbers do run from 1 to 4 in table order, but index arithmetic would turn that into a hidden rule that a reordering of the table would break. A number that no entry has also yields nullptr. That could let a mistyped expectation look like a deliberate "none", so the comparison of numbers has to run in every case, including those where the lookup finds nothing.

In the name loop, the address comparison therefore comes first, followed by a comparison of c.writer with either 0 or format->Writer, depending on whether format is null. Name is read only when format is non-null. With the same wrong nullptr for "csv", the address check fails, the number check reports 0 against 2, the name check is skipped and the loop goes on to the next case. With a correct lookup, the pointer equals the address of the csv entry, the number is 2 and the name is "csv", so everything the old branch checked is still checked.

The path loop needs no null handling, because FormatForFile always returns a reference. I bind the result to a const Format& once, compare its address with EntryOf(c.writer), and keep the comparison of Writer. Binding to a reference matters here: a plain Format variable would copy the entry and make the address check meaningless. The overlapping table gets the same treatment: "x.csv.gz" must give the address of kOverlapping[1] as well as the number 2.

The opening comment of the file also promises that the default follows the range passed in. Around FormatForFile, however, the checks use kFormats and kOverlapping, and both are whole tables. An implementation tied to the wrong first entry would matter most for a part of a table, so I add a test with a span that holds only the csv and json entries. In that span "text" and "jsonl" must not be found, although kFormats contains both. The path "x.txt" must give the csv entry, where the full table gives the text entry.

"x.jsonl" is the more interesting path for that span. The only similar extension in it is ".json", and "x.jsonl" doesn't end with ".json", so the result must again be the csv default. Two further cases belong in the same test. A vector whose only entry is svg has a default with an extension of its own, so "x.svg" reaches it by matching and "x.csv" by falling back. An empty span must give nullptr from FindFormat. I don't pass an empty range to FormatForFile, because it dereferences the beginning of the range and has no entry to return.

All of these expectations follow from the lookups as they are written now, so the tests should pass without any change to the header. The opening comment does need new wording, because it says that the integer in Writer is what tells a test which entry came back. From now on the number makes a failure readable, and the address shows that the entry is the table's own.

@@ -1,8 +1,9 @@
 /*
  * Checks the format lookups and the texts made for messages and help against small constant
- * tables. The integer in each entry's Writer identifies the entry, so a test can tell which one a
- * lookup returned. Most cases share one table; others use a span, a vector or a table of their
- * own, to show that the default and the wording follow the range passed in.
+ * tables. The integer in each entry's Writer identifies the entry, so a failed test can say which
+ * one a lookup returned; the entry's address shows that it is the table's own and not a copy. Most
+ * cases share one table; others use a span, a vector or a table of their own, to show that the
+ * lookups, the default and the wording follow the range passed in.
  */
 #include "text/format_registry.h"
 
@@ -29,6 +30,14 @@
     {"jsonl", ".jsonl", "one object a line", 4},
 };
 
+// The entry of kFormats with this Writer, or nullptr where none has it, as for 0.
+constexpr const Format* EntryOf(int writer) {
+  for (const Format& format : kFormats) {
+    if (format.Writer == writer) return &format;
+  }
+  return nullptr;
+}
+
 TEST(FormatRegistryTest, FindsAFormatByItsExactName) {
   const struct {
     std::string_view name;
@@ -40,12 +49,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Format* format = FindFormat(kFormats, c.name);
-    if (c.writer == 0) {
-      EXPECT_EQ(format, nullptr);
-    } else {
-      // Stops the test here on a null result, since the next lines dereference it.
-      ASSERT_NE(format, nullptr);
-      EXPECT_EQ(format->Writer, c.writer);
+    // No ASSERT here: a miss fails its own case, and the cases after it still run.
+    EXPECT_EQ(format, EntryOf(c.writer));
+    EXPECT_EQ(format == nullptr ? 0 : format->Writer, c.writer);
+    if (format != nullptr) {
       EXPECT_EQ(format->Name, c.name);
     }
   }
@@ -63,13 +70,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(FormatForFile(kFormats, c.path).Writer, c.writer);
+    // A reference, so that the address is that of the result and not of a copy made here.
+    const Format& format = FormatForFile(kFormats, c.path);
+    EXPECT_EQ(&format, EntryOf(c.writer));
+    EXPECT_EQ(format.Writer, c.writer);
   }
   // Of two that end the name, the first listed.
   constexpr Format kOverlapping[] = {
       {"a", "", "", 1}, {"b", ".gz", "", 2}, {"c", ".csv.gz", "", 3}};
   // Both .gz and .csv.gz end this path; the earlier entry wins, not the longer extension.
   EXPECT_EQ(FormatForFile(kOverlapping, "x.csv.gz").Writer, 2);
+  EXPECT_EQ(&FormatForFile(kOverlapping, "x.csv.gz"), &kOverlapping[1]);
+}
+
+TEST(FormatRegistryTest, LooksOnlyInTheRangePassedIn) {
+  // The csv and json entries of the table, with csv first and so the default.
+  const std::span<const Format> two(kFormats + 1, 2);
+  EXPECT_EQ(FindFormat(two, "csv"), EntryOf(2));
+  EXPECT_EQ(FindFormat(two, "json"), EntryOf(3));
+  // In the table, but just before and just after the span.
+  EXPECT_EQ(FindFormat(two, "text"), nullptr);
+  EXPECT_EQ(FindFormat(two, "jsonl"), nullptr);
+  EXPECT_EQ(&FormatForFile(two, "x.json"), EntryOf(3));
+  // Nothing in the span matches these, so they get its first entry, not the table's.
+  EXPECT_EQ(&FormatForFile(two, "x.txt"), EntryOf(2));
+  EXPECT_EQ(&FormatForFile(two, "x.jsonl"), EntryOf(2));
+
+  // A default with an extension of its own: reached by a match and without one.
+  const std::vector<Format> pictures = {{"svg", ".svg", "", 5}};
+  EXPECT_EQ(&FormatForFile(pictures, "x.svg"), &pictures[0]);
+  EXPECT_EQ(&FormatForFile(pictures, "x.csv"), &pictures[0]);
+
+  // An empty range has no format to find.
+  EXPECT_EQ(FindFormat(std::span<const Format>(), "csv"), nullptr);
 }
 
 TEST(FormatRegistryTest, SaysTheFormatsForMessagesAndHelp) {
